When an error and its cause carry the same property, such as the same path, the text shown to the user prints it again for each of them, and the one new fact is hard to find. A cause should leave out a property whose value the user has just read, while a differing value still appears.

describeForUser writes the readable properties of one error into context and then calls itself for the cause. Each call starts from nothing, so it cannot know what the text already contains. Repetition is likely in practice, because a CFileSystemError takes over the message and properties of its cause and also keeps that cause. When that cause has a cause of its own, the condition before " Cause: " lets it through, and its properties are printed a second time.

I want the recursion to carry the properties shown so far, so the body moves into a local function with a second parameter, and describeForUser starts it with an empty set. The signature that main.cpp uses stays the same. A zo::CProps fits as the carrier, since it has contains and lookup, and its add replaces an earlier value of the same name. A plain set of all "name: value" texts would be simpler, but it would mislead when a path changes from /a to /b and back to /a: the third error would lose its path, and the reader would assume /b. Comparing with the latest value for the name avoids that.

Take an outer error "cannot open brick" with path /d/a, whose cause is "read failed" with the same path, with no problem class in either. The present lines give "cannot open brick (path: /d/a) Cause: read failed (path: /d/a)". The new lines give "cannot open brick (path: /d/a) Cause: read failed". If the cause has path /d/b instead, both versions end with "Cause: read failed (path: /d/b)".

A property with an empty value needs care, because lookup also returns an empty string for an absent name; checking contains first keeps its first appearance. Internal properties are skipped before the comparison, so they never enter the set. The problem words stay with each error, because they classify that particular failure. Tests should pin down the equal path, the differing path, the /a, /b, /a chain and an empty value in the outermost error.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-facing text of a CError chain: its description, then the properties the user can
  * read joined by ", " in parentheses, then the problem class in words unless a system message is
- * present, then each cause in turn through recursion.
+ * present, then each cause in turn through recursion, without the properties that it repeats.
  */
 #include "ErrorText.h"
 
@@ -59,9 +59,10 @@
     return internalPropertyNames().count(name) != 0 || (name == "action" && value.find("::") != std::string::npos);
 }
 
-} // namespace
-
-std::string describeForUser(const zo::CError& error)
+// The text of `error` and its causes. `shown` holds the latest value printed for each property
+// name; a property that still has that value is left out. Example: after "path: /a" a cause with
+// the path "/a" does not repeat it, but one with the path "/b" shows it.
+std::string describeChain(const zo::CError& error, zo::CProps& shown)
 {
     std::string text = error.getDescription().toUTF8();
     std::string context;
@@ -70,6 +71,10 @@
         const std::string valueText = value.toUTF8();
         if (isInternal(nameText, valueText))
             continue;
+        // lookup() alone cannot tell an empty value from an absent property.
+        if (shown.contains(name) && shown.lookup(name) == value)
+            continue;
+        shown.add(name, value);
         context += (context.empty() ? "" : ", ") + nameText + ": " + valueText;
     }
     const std::string problem = problemInWords(error.getProps());
@@ -84,8 +89,16 @@
     // A cause is appended only when it adds something: a different description, or a cause of its
     // own. A cause that repeats the description and ends the chain is dropped.
     if (cause && (cause->getDescription() != error.getDescription() || cause->getCause()))
-        text += " Cause: " + describeForUser(*cause);
+        text += " Cause: " + describeChain(*cause, shown);
     return text;
 }
 
+} // namespace
+
+std::string describeForUser(const zo::CError& error)
+{
+    zo::CProps shown;
+    return describeChain(error, shown);
+}
+
 } // namespace cli
